What distinguishes B2C from B2H in the controlled half of the B2 chapter is spread over separate text tables and repeated half-controlled checks. One case, B2C with resistive load having no note, exists only as a missing branch. The note's erase area is reached by a bare array index. Rewrite this part so that each variant's heading, sub-heading, V2/V4 gate state and notes for both loads can be read and changed in one place. The screen must stay as it is: same texts, positions, colours, erased areas and drawing order for the arrow keys and F5.

Besides the formulas, which differ only with inductive load, the variant switch draws four things that depend on whether the bridge is B2C or B2H: a heading, a sub-heading, the gates of V2 and V4, and a note below the circuit. At present they find their values in three different ways. The headings come from kVariantTexts, indexed by `halfControlled ? 1 : 0`. The gates come from a conditional inside the valve loop, and the note comes from branches in DrawB2CLoadNote that choose between three separate PlacedText tables.

The cause is that no single object describes a variant. SelectVariantParts and DrawB2CLoadNote each derive their own `halfControlled` from b2Variant and then translate it back into data. To answer the question "what does B2H show with inductive load?", a maintainer has to follow a boolean through two functions and match it to a table whose name, kFreeWheelingNoteInductive, does not mention B2H at all.

The note is the weakest spot. There are four combinations of variant and load but only three tables, because B2C with resistive load shows nothing. That fact is written only as an `if (halfControlled)` without an else, inside the resistive branch. It looks the same as a forgotten case, and anyone who wants to add a text there has to restructure the function first.

The three note tables also repeat their layout. Each one places its first line at row 406 and its second at row 415, both at column 461, in colText and font 32. Only the words differ. Moving the note by one row today means changing three tables in step, and nothing complains if one of them is missed.

I therefore want one table with one row per variant. VariantParts holds the heading, the sub-heading, the gate state for V2 and V4, and two notes, one for each load. A VariantNote is just its two lines of text, and the position, colour and font of those lines move into DrawB2CLoadNote, where they stand once. The missing B2C note becomes an explicit empty entry in the table, with a comment that says so.

Storing the gate as a Gate value, and not as another boolean, removes a translation step. DrawValveUp already takes Gate::Drawn or Gate::Erased, so the row can hold exactly what the call needs. The valve loop then passes `parts.switchedGates` and no longer has to know which variant means which gate state.

I considered giving each variant two spans of PlacedText, which would leave the three existing tables in place and refer to them from the row. That would remove the branches, but it would keep the repeated coordinates and split a variant's words from its row again. I also considered a switch over B2Variant in each function, but that spreads the same facts over even more code.

Rows are selected by PartsOf, which converts the enum to an index. B2Variant declares B2C before B2H, so the table must have the same order. The old lookup had the same dependency, hidden in the 1 and 0 of the conditional. I make it explicit with two static_asserts: the B2C row must have its gates drawn and the B2H row must have them erased. If somebody swaps the rows, the file no longer compiles, so the screen can never show the wrong heading for that reason.

The erase areas have a similar problem. kVariantAreas lists three rectangles, and ToggleB2Load takes the note's one as `kVariantAreas[2]`. An area inserted before it would make F5 erase the wrong part of the screen without any warning. I name that rectangle kNoteArea and use the name both as the third element of the array and in ToggleB2Load. The arrow keys still clear the same three areas in the same sequence, and F5 still chooses between colBackground and kClearedCanvas by variantSwitched.

Take B2H with resistive load as the first example. Under the present lines Inductive() is false and halfControlled is true, so kFreeWheelingNote is drawn: "Vorteil: V2 und V4 wirken als" at row 406 and "Freilaufdioden bei indukt. Last." at row 415. Under the new lines PartsOf returns the second row, NoteFor returns its resistive note, and the same two texts go to DrawTexts with the same rows, column, colour and font. The spacing is not given in either version, so PlacedText's default of 1 applies in both.

Take B2C as the second example. With resistive load, the present function returns without drawing anything. In the new one NoteFor yields the empty note, Empty() is true, and the function also returns before DrawTexts is called. With inductive load, both versions draw "Die Drossel hält Id konstant:" and "ud = ±u1 bis zur Zündung." at rows 406 and 415.

The early return for an empty note is deliberate. Drawing statements are check points at which key handlers are served, and the trace records texts and fills, so an additional text with no characters would not be harmless even though it leaves no pixels. For the same reason I leave the sequence in SelectVariantParts alone: it sets variantSwitched, clears the areas, draws the two headings, then the valves, then the note. The row is looked up once at the start, just as halfControlled was computed once, and DrawB2CLoadNote still reads b2Variant and load when it is called.

Nothing changes for the callers. The up arrow calls SelectB2C, the down arrow calls SelectB2H and F5 calls ToggleB2Load, all with their present signatures, and all the new types and constants stay inside the file's anonymous namespace. Three comments need attention: the one on the areas and the one on SelectVariantParts speak of a free-wheeling note although B2C's note is about something else, and the remark about the inverter line has to move next to kInverterLineArea, because the tables it was attached to disappear.

A test should pin the four combinations of variant and load. For each one it should press the arrow, press F5 where needed, and compare the recorded texts and fills, including their order, with what the program gives today. The case that matters most is B2C with resistive load, where no text may appear at rows 406 and 415. A second useful check is F5 before and after an arrow key, since the fill colour for the note's area depends on variantSwitched. Existing picture or trace comparisons should pass without new reference data, and any difference there would mean that I had made a mistake.

@@ -11,32 +11,55 @@
 constexpr Key kChapterTraps[] = {Key::F9, Key::Up,   Key::Left, Key::Right,
                                  Key::Down, Key::F12, Key::F5};
 
-struct VariantTexts {
-    std::string_view heading, subHeading;
-};
-// By variant.
-constexpr VariantTexts kVariantTexts[] = {
-    {"B2C = voll gesteuert"_cp, "V1/V2 + V3/V4 sind gesteuert."_cp},
-    {"B2H = halb gesteuert"_cp, "nur V1 und V3 sind gesteuert."_cp},
+// The two lines of a variant's note below the circuit; both empty where it has none.
+struct VariantNote {
+    std::string_view first, second;
+    constexpr bool Empty() const { return first.empty() && second.empty(); }
 };
 
-// Cleared before either variant writes its texts: heading, sub-heading, free-wheeling note.
-constexpr Rect kVariantAreas[] = {{460, 218, 638, 230}, {460, 234, 638, 246}, {460, 405, 638, 430}};
+// What the right column shows for one variant.
+struct VariantParts {
+    std::string_view heading, subHeading;
+    Gate switchedGates;   // of V2 and V4: drawn (thyristors) or erased (diodes)
+    VariantNote resistiveNote, inductiveNote;
 
-constexpr PlacedText kFreeWheelingNote[] = {
-    {406, 461, &Colours::colText, 32, "Vorteil: V2 und V4 wirken als"_cp},
-    {415, 461, &Colours::colText, 32, "Freilaufdioden bei indukt. Last."_cp},
+    constexpr const VariantNote& NoteFor(Load load) const {
+        return load == Load::Inductive ? inductiveNote : resistiveNote;
+    }
 };
-// With inductive load, in the same place: why the current never stops, and for B2H where it
-// free-wheels. The inverter line below them follows Udiα (B2C only).
-constexpr PlacedText kContinuousNote[] = {
-    {406, 461, &Colours::colText, 32, "Die Drossel hält Id konstant:"_cp},
-    {415, 461, &Colours::colText, 32, "ud = ±u1 bis zur Zündung."_cp},
+
+// In the order of B2Variant.
+constexpr VariantParts kVariantParts[] = {
+    {
+        "B2C = voll gesteuert"_cp,
+        "V1/V2 + V3/V4 sind gesteuert."_cp,
+        Gate::Drawn,
+        {},   // no note with resistive load
+        // Why the current never stops.
+        {"Die Drossel hält Id konstant:"_cp, "ud = ±u1 bis zur Zündung."_cp},
+    },
+    {
+        "B2H = halb gesteuert"_cp,
+        "nur V1 und V3 sind gesteuert."_cp,
+        Gate::Erased,
+        {"Vorteil: V2 und V4 wirken als"_cp, "Freilaufdioden bei indukt. Last."_cp},
+        // Where the current free-wheels.
+        {"Id läuft frei über V1+V4 bzw."_cp, "V3+V2: ud = 0 statt negativ."_cp},
+    },
 };
-constexpr PlacedText kFreeWheelingNoteInductive[] = {
-    {406, 461, &Colours::colText, 32, "Id läuft frei über V1+V4 bzw."_cp},
-    {415, 461, &Colours::colText, 32, "V3+V2: ud = 0 statt negativ."_cp},
-};
+
+constexpr const VariantParts& PartsOf(B2Variant variant) {
+    return kVariantParts[static_cast<int>(variant)];
+}
+static_assert(PartsOf(B2Variant::B2C).switchedGates == Gate::Drawn);
+static_assert(PartsOf(B2Variant::B2H).switchedGates == Gate::Erased);
+
+// The place of the variant's note, which F5 erases on its own.
+constexpr Rect kNoteArea = {460, 405, 638, 430};
+// Cleared before either variant writes its texts: heading, sub-heading, note.
+constexpr Rect kVariantAreas[] = {{460, 218, 638, 230}, {460, 234, 638, 246}, kNoteArea};
+
+// The inverter line below the note with inductive load; it follows Udiα (B2C only).
 constexpr Rect kInverterLineArea = {460, 423, 638, 431};
 // Below the variant's note: the inverter line's last row, which nothing else erases.
 constexpr Rect kBelowVariantNote = {460, 431, 638, 431};
@@ -44,7 +67,7 @@
     {424, 461, &Colours::colPrompt, 32, "Wechselrichterbetrieb: Energie→Netz"_cp},
 };
 
-// The valves whose gate the variant switch draws or erases: V4, then V2.
+// The valves whose gate the variant switch draws or erases (switchedGates): V4, then V2.
 struct SwitchedValve {
     Point offset;
     ColourVar colour;
@@ -94,33 +117,33 @@
 }
 
 // What both arrow handlers redraw: heading, sub-heading, the gates of V2 and V4 and the
-// free-wheeling note; the next pass writes the pulse labels for the new variant.
+// variant's note for the load; the next pass writes the pulse labels for the new variant.
 void B2Chapter::SelectVariantParts() {
     Canvas& c = p_.canvas;
-    const bool halfControlled = b2Variant == B2Variant::B2H;
+    const VariantParts& parts = PartsOf(b2Variant);
     variantSwitched = true;
     for (const Rect& a : kVariantAreas) c.FillBox(a, g_.colBackground);
-    const VariantTexts& v = kVariantTexts[halfControlled ? 1 : 0];
-    p_.GTEXT(219, 461, g_.colAxis, 31, 1, v.heading);
-    p_.GTEXT(235, 461, g_.colAxis, 32, 1, v.subHeading);
+    p_.GTEXT(219, 461, g_.colAxis, 31, 1, parts.heading);
+    p_.GTEXT(235, 461, g_.colAxis, 32, 1, parts.subHeading);
 
     const float cx = kLowerCircuit.x, cy = kLowerCircuit.y;
     for (const SwitchedValve& valve : kSwitchedValves)
         symbols_.DrawValveUp({cx + valve.offset.x, cy + valve.offset.y}, g_.*valve.colour,
-                       halfControlled ? Gate::Erased : Gate::Drawn);
+                       parts.switchedGates);
     DrawB2CLoadNote();
     // The formulas differ between B2C and B2H only with inductive load.
     if (Inductive()) DrawB2CFormulas();
 }
 
+// The note of the variant shown, for the load shown; an empty one draws nothing at all.
 void B2Chapter::DrawB2CLoadNote() {
-    const bool halfControlled = b2Variant == B2Variant::B2H;
-    if (!Inductive()) {
-        if (halfControlled) text_.DrawTexts(kFreeWheelingNote);
-        return;
-    }
-    text_.DrawTexts(halfControlled ? std::span<const PlacedText>(kFreeWheelingNoteInductive)
-                                   : std::span<const PlacedText>(kContinuousNote));
+    const VariantNote& note = PartsOf(b2Variant).NoteFor(load);
+    if (note.Empty()) return;
+    const PlacedText lines[] = {
+        {406, 461, &Colours::colText, 32, note.first},
+        {415, 461, &Colours::colText, 32, note.second},
+    };
+    text_.DrawTexts(lines);
 }
 
 // While Udiα is negative (it rounds to less than zero) the bridge feeds energy back.
@@ -138,7 +161,7 @@
     DrawB2UPanel();
     // Erased as the resistive picture has it: by the variant switch once one was pressed,
     // otherwise never since the canvas was cleared.
-    p_.canvas.FillBox(kVariantAreas[2], variantSwitched ? g_.colBackground : kClearedCanvas);
+    p_.canvas.FillBox(kNoteArea, variantSwitched ? g_.colBackground : kClearedCanvas);
     p_.canvas.FillBox(kBelowVariantNote, kClearedCanvas);
     DrawB2CLoadNote();
     DrawB2CFormulas();
